In the list, sortie and city lord windows, a highlighted row stays lit when the mouse moves straight to an empty row or another button of the window, so the screen points at an entry the mouse has left. In edition 4, going straight from a city to the date box likewise leaves that city's name on the map beside the options label. The feedback should disappear as soon as the mouse is somewhere else. Filled rows keep their look and sound, and the sortie window keeps showing the last candidate's face.

The three window handlers share one shape. Each stores the button under the mouse in `F.SelCom`, restores part of the screen from the work buffer when that button is 0, and otherwise decides whether a row deserves a highlight. The restore is what takes an old highlight away, because the highlight is drawn on `U.Display[0]` while `MasuTensou(1, 0, ...)` copies from display 1.

The fault lies in the early returns between those two steps. A button outside the row range returns without touching the screen, and so does a row past the end of the list. Both cases mean that the mouse has left the highlighted row, yet the code treats them as if nothing had happened. The old boxes stay until the mouse reaches a point with no button, or another filled row.

Take the sortie window with `F.ListTop` 0 and `F.GaitouSuu` 3, so that buttons 53 to 55 carry entries. The mouse goes from 55 to 56, which makes `U.MaeSelCom` 55 and `F.SelCom` 56. Today 56 - 53 + 0 is 3, the test `>= F.GaitouSuu` holds, and the function returns with the boxes of row 55 still on the screen. With the new code the entry number is 56 - 53 + 1 + 0, which is 4. That is more than 3, so cells (2, 7) to (15, 32) are restored and the boxes go.

The general list behaves the same way when it is scrolled. With `F.ListTop` 10 and `F.ListSuu` 14, row 34 holds entry 14 and row 35 would hold entry 15. Today the step from 34 to 35 ends at the `> F.ListSuu` return and leaves row 34 lit. Afterwards it restores cells (7, 7) to (14, 33), exactly the area that is already restored when the mouse is on no button.

I could add a restore before each early return, but that would put the same decision into three functions in six places, and the three functions already write their bounds differently: one compares `row - 30 + F.ListTop` with `>`, the others compare `button - 53` or `button - 81` with `>=`. I prefer to state the rule once, in `EnteredEntry`, and describe each window by its row buttons and its cell area in a `RowWindow`. The handlers then keep only what is really their own: which test finds the button, and what a highlighted row looks like.

`EnteredEntry` returns a position counted from 1, which leaves 0 free to mean that there is nothing to highlight. The arithmetic matches all three present forms. For the list, `button - window.first + 1 + F.ListTop` equals `row - 30 + F.ListTop`. For the sortie window it equals `button - 52 + F.ListTop`, which is the index already used into `F.GaitouBu`, so the returned value can serve as that index directly. For the city lord window, comparing the entry with `<= entries` accepts the same rows as the present zero-based test.

The case of the mouse resting on one button needs care. When `F.SelCom` equals `U.MaeSelCom` and is not 0, the function returns 0 and leaves the screen alone, so a lit row stays lit and its sound is not repeated. When the button is 0 the window is restored on every move, as it is now. I keep that on purpose: skipping it would be a separate optimisation with its own risks, for example if something else has drawn on the screen in between.

On a filled row `EnteredEntry` does not restore anything itself, because the windows differ there. The list copies the whole map area, and the sortie window must first draw the candidate's face into display 1 and only then copy, or the new face would not reach the screen. The city lord window restores before it plays its sound. Leaving that step to the handlers preserves each order and avoids copying the same cells twice.

The face in the sortie window deserves a word. It is drawn into display 1, so a restore brings it back rather than erasing it. After the mouse moves to an empty row the boxes vanish but the last candidate's face remains, which is also what happens today when the mouse leaves all the buttons. I see no reason to change that, since no other candidate has been chosen to replace it.

Restoring on other buttons could in principle wipe something that another part of the program draws only on the screen. I consider that unlikely to matter, because the same cells are already restored whenever the mouse is on no button, so such a drawing would not survive ordinary mouse movement today either. The extra copy also happens once per change of button and not on every move, provided that `U.MaeSelCom` holds the button of the previous move, as its description in the screen state says.

The map has a close relative of this fault. When the mouse is over no city and `OnOptionsBox()` holds, the code draws the label and returns before `PutHata(F.MyKun, 1)` and `CopyMapToScreen()`. Coming from open ground that is harmless, but coming straight from a city it skips the only cleanup in that branch, so the city's name, which is probably drawn through the same `LabelOnScreen`, stays next to the new label. The cure is to run the cleanup first and draw the label afterwards, since the copy would otherwise erase it.

The label must still be drawn only on entry. If `U.MaeSelCom` is already 100 the function returns before the cleanup, so the label stands untouched while the mouse moves inside the box. If it is 0 and the mouse arrives from open ground, the cleanup repeats work that the previous move has already done and the result is the same picture with the label on top. Where `OnOptionsBox()` is false, the path is the one that runs today.

A test should give displays 0 and 1 distinguishable contents, set `U.MaeSelCom` and the button rectangles, and drive `HoverFeedback`. The cases to pin down are a move from a filled row to an empty one, a move to a button outside the rows, a second move on the same filled row, and a return to the filled row, which must light it again. The last filled row needs its own check with a scrolled list, because an error of one in the entry number would show there first. For edition 4, one case should go from a city to the date box and compare everything outside the label with display 1.

@@ -1,6 +1,7 @@
 // Hover feedback: the owner of the city under the mouse on the map, and the highlighted row of
 // the lists and candidate windows. All of it is drawn straight onto the screen, so the next
-// restore from the work buffer takes it away again.
+// restore from the work buffer takes it away again. That restore comes as soon as the mouse is
+// elsewhere, be it on no button at all, on an empty row or on another button.
 #include "draw/ui.h"
 #include "shell/hover.h"
 
@@ -20,7 +21,22 @@
 constexpr plat::Pixel kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Pixel kHighlight = plat::Rgb(255, 184, 143);
 
+// A window with a list: the buttons of its rows, from the top one down, and the cells to restore
+// when the highlight has to go.
+struct RowWindow {
+  int first, last;
+  int X1, Y1, X2, Y2;
+};
+
+constexpr RowWindow kGeneralList{31, 40, 7, 7, 14, 33};
+constexpr RowWindow kSortieWindow{53, 57, 2, 7, 15, 32};
+constexpr RowWindow kCityLordWindow{81, 85, 5, 9, 30, 29};
+
 void CopyMapToScreen() { MasuTensou(1, 0, 0, 0, 34, 36); }
+
+void RestoreWindow(const RowWindow& window) {
+  MasuTensou(1, 0, window.X1, window.Y1, window.X2, window.Y2);
+}
 
 // A name over the map: a wide black smear above and below, then the name in white, so it reads
 // on any ground.
@@ -33,6 +49,20 @@
   MojiByouga(screen, x, y, size, true, kWhite, text);
 }
 
+// The list position, from 1, of the entry on the row the mouse has just entered, for a list of
+// that many entries. 0 when there is nothing to highlight: either the mouse is still on the same
+// button and the screen stays as it is, or it is on no filled row and the window is restored.
+int EnteredEntry(const RowWindow& window, int entries) {
+  const int button = F.SelCom;
+  if (button != 0 && button == U.MaeSelCom) return 0;
+  if (button >= window.first && button <= window.last) {
+    const int entry = button - window.first + 1 + F.ListTop;
+    if (entry <= entries) return entry;
+  }
+  RestoreWindow(window);
+  return 0;
+}
+
 // Edition 4's date box opens the options; the label tells the player so.
 bool OnOptionsBox() {
   return kEdition.number == 4 && F.WindowState == 1000 && F.SelCom == 100;
@@ -43,12 +73,12 @@
   F.SelCom = u8(CheckCom(X, Y));
   YusenFlg();
   if (F.SelToshi == 0) {
-    if (OnOptionsBox()) {
-      if (U.MaeSelCom != 100) LabelOnScreen(U.ComX1[100] + 22, U.ComY1[100] + 50, 10, "環境設定");
-      return;
-    }
+    const bool onOptions = OnOptionsBox();
+    if (onOptions && U.MaeSelCom == 100) return;
+    // The marks of a city just left go first, or they would stay beside the label.
     PutHata(F.MyKun, 1);
     CopyMapToScreen();
+    if (onOptions) LabelOnScreen(U.ComX1[100] + 22, U.ComY1[100] + 50, 10, "環境設定");
     return;
   }
   if (F.SelToshi == U.MaeSelToshi) return;
@@ -62,13 +92,8 @@
 
 void ListHover(int X, int Y) {
   F.SelCom = u8(CheckBusho(X, Y));
-  if (F.SelCom == 0) {
-    MasuTensou(1, 0, 7, 7, 14, 33);
-    return;
-  }
+  if (EnteredEntry(kGeneralList, F.ListSuu) == 0) return;
   const int row = F.SelCom;
-  if (row == U.MaeSelCom || row < 31 || row > 40) return;
-  if (row - 30 + F.ListTop > F.ListSuu) return;
   KoukaOn(4);
   // The card of the general on the row joins here with the city's information window.
   CopyMapToScreen();
@@ -79,16 +104,13 @@
 
 void SortieHover(int X, int Y) {
   F.SelCom = u8(CheckCom(X, Y));
-  if (F.SelCom == 0) {
-    MasuTensou(1, 0, 2, 7, 15, 32);
-    return;
-  }
+  const int entry = EnteredEntry(kSortieWindow, F.GaitouSuu);
+  if (entry == 0) return;
   const int button = F.SelCom;
-  if (button == U.MaeSelCom || button < 53 || button > 57) return;
-  if (button - 53 + F.ListTop >= F.GaitouSuu) return;
   KoukaOn(4);
-  KaoByouga(9, 9, F.GaitouBu[std::size_t(button - 52 + F.ListTop)], 1, 0);
-  MasuTensou(1, 0, 2, 7, 15, 32);
+  // The face goes to the work buffer, so the restore brings it to the screen.
+  KaoByouga(9, 9, F.GaitouBu[std::size_t(entry)], 1, 0);
+  RestoreWindow(kSortieWindow);
   const int top = U.ComY1[button], bottom = U.ComY2[button];
   plat::DrawBox(U.Display[0], 76, top + 3, 140, bottom - 3, kHighlight);
   plat::DrawBox(U.Display[0], 77, top + 4, 139, bottom - 4, kWhite);
@@ -96,14 +118,9 @@
 
 void CityLordHover(int X, int Y) {
   F.SelCom = u8(CheckCom(X, Y));
-  if (F.SelCom == 0) {
-    MasuTensou(1, 0, 5, 9, 30, 29);
-    return;
-  }
+  if (EnteredEntry(kCityLordWindow, F.GaitouSuu) == 0) return;
   const int button = F.SelCom;
-  if (button == U.MaeSelCom || button < 81 || button > 85) return;
-  if (button - 81 + F.ListTop >= F.GaitouSuu) return;
-  MasuTensou(1, 0, 5, 9, 30, 29);
+  RestoreWindow(kCityLordWindow);
   KoukaOn(4);
   const int top = U.ComY1[button];
   Shikaku(U.Display[0], 128, top, 192, top + 32, kHighlight, "B");
